When a document goes to a print queue, the number of copies is the only choice from the printer dialog that travels with the job. Someone who asks for two-sided printing, or for greyscale on a colour printer, gets whatever the queue does by default, without any message. Please make the two-sided choice (off, long side or short side) and the colour or greyscale choice take effect for jobs sent to a queue. A job whose settings match the queue's own defaults should be sent just as it is today, so that existing prints do not change.

`submit()` hands the finished PDF to CUPS itself instead of leaving that to Qt, because Qt does not say when a queue refuses a job. The cost is that whatever the `QPrinter` holds has to be passed on by hand. At present the option list starts empty, receives `copies` from `printer.copyCount()`, and goes straight into `cupsCreateJob`. The duplex mode and the colour mode that the dialog stores in the same `QPrinter` are never read there, so the queue falls back to its own defaults for both.

CUPS has standard job options for these two settings: `sides` and `print-color-mode`. The header `cups/cups.h` defines macros for their names and values, so I can use those instead of spelling the strings. `QPrinter::duplex()` and `QPrinter::colorMode()` supply the choices. The natural place to add them is right after `copies`, while the list is still being built, because the job creation and the `cupsFreeOptions` call then work with the larger count without any change of their own.

The simplest version would always send both options, but I don't want that. Printers are also opened by name for printing from the command line, where nobody has chosen a duplex or colour mode. If Qt guesses a queue's default wrongly, for instance by taking it for a greyscale printer when it knows little about it, an unconditional option would turn that guess into an order and change prints that come out right today. So I compare each setting with `defaultDuplexMode()` and `defaultColorMode()` of the `QPrinterInfo` for this printer, and send only what differs. If Qt initialises a printer from the same defaults, as I expect, an untouched printer adds nothing. That still has to be checked against a real queue.

Take a queue that prints one-sided and in colour by default, and a user who asks for two copies, long-side duplex and greyscale. Under the present lines `optionCount` is 1 and the job carries only `copies=2`, so it comes out one-sided and in colour. With the new lines the count is 3, and the job also carries `sides=two-sided-long-edge` and `print-color-mode=monochrome`. If the same user changes only the copies, the count is 1 both before and after, with the same `copies=2`.

The comparison has to work in the other direction too. On a queue that is two-sided by default, choosing no duplex differs from the default, so `sides=one-sided` must be sent; treating `DuplexNone` as "nothing to say" would lose that choice. Likewise, choosing colour on a queue that defaults to greyscale sends `color`. `DuplexAuto` is the one mode that leaves the decision to the printer, so it maps to no value and no `sides` option is added.

The CUPS macros for the two duplex values are named after portrait and landscape, although their values speak of the long and the short edge. I map them by edge, because that is what the `QPrinter` modes name, and I put a comment on it. I don't swap the edges for a landscape page: the user picked an edge of the sheet, and second-guessing that would make the dialog's choice unreliable.

The dialog's printer keeps its settings between prints, so a duplex choice made once also applies to the next document sent from there. That matches how the copies already behave, since they are read from the same object. A document printed to a file never needs these options, because they describe how a queue handles the paper. The comment above `submit()` should say that the dialog's choices are passed on here, so that whoever looks at another setting later knows where it belongs.

The useful check is a job on a test queue whose attributes are read back. It should cover a job at the defaults, which carries neither new option, each duplex mode that differs from the default, including one-sided on a two-sided queue, and both directions of the colour choice. A queue that knows neither option should normally ignore it and still accept the job, which is also worth confirming.

@@ -18,6 +18,42 @@
 namespace fh {
 
 namespace {
+
+// The value of the CUPS option for two-sided printing; none where the printer is to
+// decide. CUPS names its constants after the page, but their values name the edge.
+const char* sidesOption(QPrinter::DuplexMode mode)
+{
+    switch (mode) {
+    case QPrinter::DuplexNone:
+        return CUPS_SIDES_ONE_SIDED;
+    case QPrinter::DuplexLongSide:
+        return CUPS_SIDES_TWO_SIDED_PORTRAIT;
+    case QPrinter::DuplexShortSide:
+        return CUPS_SIDES_TWO_SIDED_LANDSCAPE;
+    case QPrinter::DuplexAuto:
+        break;
+    }
+    return nullptr;
+}
+
+const char* colorOption(QPrinter::ColorMode mode)
+{
+    return mode == QPrinter::GrayScale ? CUPS_PRINT_COLOR_MODE_MONOCHROME : CUPS_PRINT_COLOR_MODE_COLOR;
+}
+
+// Adds the sides and the colour chosen for `printer` to the `count` options of a job
+// and returns the new count. A setting that is the queue's default is left out, so
+// that a job nobody changed is printed as the queue sees fit.
+int addChosenOptions(const QPrinter& printer, int count, cups_option_t** options)
+{
+    const QPrinterInfo info(printer);
+    const char* sides = sidesOption(printer.duplex());
+    if (sides && printer.duplex() != info.defaultDuplexMode())
+        count = cupsAddOption(CUPS_SIDES, sides, count, options);
+    if (printer.colorMode() != info.defaultColorMode())
+        count = cupsAddOption(CUPS_PRINT_COLOR_MODE, colorOption(printer.colorMode()), count, options);
+    return count;
+}
 
 // A printer that owns its QPrinter, so both go before the application does.
 struct OwnedQPrinter {
@@ -141,13 +177,16 @@
 }
 
 // Qt's own submission to CUPS does not say when a queue refuses a job, so the PDF
-// goes to the queue here, each step checked.
+// goes to the queue here, each step checked. The copies, the sides and the colour
+// chosen in the printer dialog are not part of the PDF; they go along as options of
+// the job.
 std::optional<std::string> QtPrinter::submit()
 {
     const QByteArray queue = printer.printerName().toLocal8Bit();
     const QByteArray title = printer.docName().toUtf8();
     cups_option_t* options = nullptr;
     int optionCount = cupsAddOption("copies", QByteArray::number(printer.copyCount()).constData(), 0, &options);
+    optionCount = addChosenOptions(printer, optionCount, &options);
     const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), title.constData(), optionCount, options);
     cupsFreeOptions(optionCount, options);
     const bool sent =
